Moving the caret should refresh only the part of the drawing that the move changes. Today, a step back that drops finished runs clears the whole full-colour layer and inks every remaining run again. Reaching or leaving the point where everything is drawn marks the whole view as changed. With a call chosen in the list, moving into another call also recomposes the picture under the chosen call's unchanged band. In long protocols this makes stepping back needlessly expensive. The pixels shown must stay the same; the area reported for a caret move may become smaller.

The layers exist so that a caret move costs about as much as what it changes, and moving forward already works that way: `inkThrough` starts at `inkedSegments_` and inks only the newly completed runs. Moving back is different. When `wanted` is below `inkedSegments_`, the code fills all of `inked_` with transparency, sets `from` to 0 and paints every remaining run again. Yet it adds only the bounds of the dropped runs to `stale_`, so it already knows that the visible change is local.

An example shows the gap. `kRun` is 4, so with 400 segments inked, going to 399 drawn segments gives `wanted` = 396. The present code clears the layer and paints 99 runs, although a single run of four segments has left it. With the new code, only the rectangle around segments 396 to 400 is cleared, and among the 99 remaining runs only those whose bounds meet that rectangle are painted. The loop still asks for the bounds of each run, so the work is not constant, but a bounds test is probably much cheaper than setting up pens and stroking antialiased lines.

Clearing the rectangle alone would be wrong, because the remaining runs may cross it: branches overlap, and a neighbouring segment shares an end point with the dropped one. Those runs have to be inked again inside the rectangle, in their original order. They must not be inked again outside it, because drawing an antialiased edge twice over itself makes it darker. I therefore set the clip to the cleared part before painting. The part comes from `aligned`, so its edges lie on whole device pixels and no pixel is half cleared. `compose` already clips to an aligned rectangle in the same way.

The same loop can serve both directions. Moving forward, the changed part is the bounds of the new runs within the view; moving back, it is the bounds of the dropped runs within the view. If that part is empty, the layer has nothing to gain or lose, and only `inkedSegments_` moves. That helps when the drawing is zoomed in and the caret walks through segments outside the window. Skipping them is safe because the key holds the zoom and the size, so a view that could bring them in renews the layers first. I intersect each run's bounds with the view before aligning them, which also keeps very large zoomed coordinates out of the integer rectangle.

The second wide refresh concerns the faint segments. `showFaint` marks the full size as stale whenever they appear or disappear, and `changedBetween` returns the full size when exactly one of the two lines has every segment drawn. With 402 segments, going from 402 drawn to 401 therefore refreshes the entire view, even if the tree occupies a narrow strip. The faint layer holds only segments painted as `Mark::Later`, so `boundsOf` over all segments with that mark covers everything that can change through it. Both places should use that rectangle, because the view would otherwise repaint a different area from the one the picture renews.

In `changedBetween` the early return has to go rather than merely return a smaller rectangle. The caret marks, the segments drawn at only one of the lines and the bands still change in that move, and the early return skips all of them because the full view included them anyway. Adding the faint bounds to the running union keeps these contributions. The view passes its zoom and both caret lines to this function, and that call stays as it is; it simply receives a rectangle that can be smaller than before.

The third case is in `showBand`. `bandBounds_` is the union of the caret's band and the chosen call's band, and it goes into `stale_` both before and after the repaint. If the caret enters another call while the highlight colour and `markedCall` stay the same, the chosen band is painted again with the same pixels, yet the picture beneath it is composed again. In that case I take only the old and new caret spans as stale. If the colour or the chosen call differs, both full bounds remain stale, as now.

I leave the clearing of the band layer alone. When a chosen band exists, the code clears the layer whole before painting both bands again, and overlapping highlights make a partial clear there more delicate. The saving I want at this point lies in composing the picture. After `renew`, `stale_` already covers everything and `|=` keeps it so, which means the narrower rectangles cannot lose part of a first paint.

All of this depends on `boundsOf` covering every pixel that a mark can touch, pen width included. Its declaration promises where segments may leave ink, and the present stale rectangles already depend on that. It should still be checked with the thicker pens of a large view, since an underestimate would now leave remnants in `inked_` and not only in the picture.

A test should compare images. It should step one `DrawingLayers` forward, back over several run boundaries and down to zero segments, and compare each result with that of a fresh instance at the same line, at ratios 1 and 1.5, zoomed in, and with a chosen call. A second check should render the lines on both sides of the last segment and require every differing pixel to lie inside `changedBetween`. Neither needs to count paint calls, because the promise to keep is identical pixels.

@@ -40,16 +40,16 @@
 }
 
 // The marks at both lines, the segments drawn at one and not at the other (inked again from
-// the start of their run), and both bands; everything where the faint segments come or go.
+// the start of their run), and both bands; where the faint segments come or go, all of them.
 QRectF DrawingLayers::changedBetween(const QTransform &zoom, int from, int to) const
 {
     const int count = painter_.segmentCount();
     const int before = painter_.drawnSegments(from);
     const int after = painter_.drawnSegments(to);
+    QRectF changed = painter_.caretBounds(zoom, from) | painter_.caretBounds(zoom, to);
     if ((before < count) != (after < count)) {
-        return QRectF(QPointF(), painter_.size());
-    }
-    QRectF changed = painter_.caretBounds(zoom, from) | painter_.caretBounds(zoom, to);
+        changed |= painter_.boundsOf(zoom, 0, count, Mark::Later);
+    }
     changed |= painter_.boundsOf(zoom, std::min(before, after) / kRun * kRun,
                                  std::max(before, after), Mark::Drawn);
     const DrawingPainter::ProtocolSpan bandBefore = painter_.bandSegments(from);
@@ -111,7 +111,7 @@
     }
     if (shown != faintShown_) {
         faintShown_ = shown;
-        stale_ = QRectF(QPointF(), key_.size);
+        stale_ |= painter_.boundsOf(key_.zoom, 0, painter_.segmentCount(), Mark::Later);
     }
 }
 
@@ -123,6 +123,12 @@
     if (span == bandSpan_ && colour == bandColour_ && look.markedCall == markedCall_) {
         return;
     }
+    // Where only the caret's call is another, the chosen call's band keeps its pixels, and the
+    // picture is stale only where the caret's band was and where it comes.
+    const bool chosenStays = colour == bandColour_ && look.markedCall == markedCall_;
+    const QRectF caretBefore =
+        painter_.boundsOf(key_.zoom, bandSpan_.begin, bandSpan_.end, Mark::Call);
+    const QRectF caretAfter = painter_.boundsOf(key_.zoom, span.begin, span.end, Mark::Call);
     bandColour_ = colour;
     QPainter layer(&band_);
     // The chosen call's band is painted again whole, so it goes whole.
@@ -133,36 +139,51 @@
         layer.fillRect(aligned(bandBounds_), Qt::transparent);
     }
     layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    stale_ |= bandBounds_;
+    stale_ |= chosenStays ? caretBefore : bandBounds_;
     bandSpan_ = span;
     markedCall_ = look.markedCall;
     chosenBounds_ = painter_.chosenBounds(key_.zoom, look);
-    bandBounds_ = painter_.boundsOf(key_.zoom, span.begin, span.end, Mark::Call) | chosenBounds_;
+    bandBounds_ = caretAfter | chosenBounds_;
     painter_.paintBands(layer, key_.zoom, caretLine, palette, look);
-    stale_ |= bandBounds_;
-}
-
-// The runs up to `drawn` segments, run by run. Back before the runs inked, the layer is
-// inked again from the first: only where the runs left out lie does it change.
+    stale_ |= chosenStays ? caretAfter : bandBounds_;
+}
+
+// The runs up to `drawn` segments, run by run, without those outside the view. Back before
+// the runs inked, the layer changes only where the runs left out lie: that part is cleared,
+// and the runs that stay are inked again in it alone, in their order, so that the layer holds
+// the same pixels as one inked from the first.
 void DrawingLayers::inkThrough(int drawn, const QPalette &palette)
 {
     const int wanted = drawn / kRun * kRun;
     if (wanted == inkedSegments_) {
         return;
     }
-    int from = inkedSegments_;
-    if (wanted < inkedSegments_) {
-        inked_.fill(Qt::transparent);
-        stale_ |= painter_.boundsOf(key_.zoom, wanted, inkedSegments_, Mark::Drawn);
-        from = 0;
-    } else {
-        stale_ |= painter_.boundsOf(key_.zoom, from, wanted, Mark::Drawn);
+    const bool back = wanted < inkedSegments_;
+    const int from = back ? 0 : inkedSegments_;
+    const QRectF changed =
+        painter_.boundsOf(key_.zoom, std::min(wanted, inkedSegments_),
+                          std::max(wanted, inkedSegments_), Mark::Drawn);
+    stale_ |= changed;
+    inkedSegments_ = wanted;
+    const QRectF view(QPointF(), key_.size);
+    const QRectF part = aligned(changed.intersected(view));
+    if (part.isEmpty()) {
+        return;
     }
     QPainter layer(&inked_);
+    layer.setClipRect(part);
+    if (back) {
+        layer.setCompositionMode(QPainter::CompositionMode_Source);
+        layer.fillRect(part, Qt::transparent);
+        layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     for (int run = from; run < wanted; run += kRun) {
-        painter_.paintSegments(layer, key_.zoom, run, run + kRun, Mark::Drawn, palette, key_.look);
-    }
-    inkedSegments_ = wanted;
+        const QRectF bounds = painter_.boundsOf(key_.zoom, run, run + kRun, Mark::Drawn);
+        if (aligned(bounds.intersected(view)).intersects(part)) {
+            painter_.paintSegments(layer, key_.zoom, run, run + kRun, Mark::Drawn, palette,
+                                   key_.look);
+        }
+    }
 }
 
 // The picture where it is stale: the background, the band, the faint segments, the inked.
